The NameRanks tests leave gaps. That a rank equals the number of strictly smaller names is checked only for two-byte names; the random names with long shared beginnings are checked for their order alone, so ranks that skip duplicates would pass. Please hold the random names to the exact count too. Also cover very many names behind one long beginning, reuse of one object for larger, smaller and empty sets, and names that are pieces of one text without a zero byte behind them. Existing checks must stay as strict as they are.

NameRanks promises two things: ranks compare as the names do, and each rank is the number of names that are strictly smaller. The second promise is the stronger one, because it fixes the values and not just their order. The tests do not hold both promises to the same kinds of names, and that is the gap I want to close.

CompareAsTheNamesDo compares ranks[a] < ranks[b] with names[a] < names[b] for each pair. Take the names "a", "a", "b". The right ranks are 0, 0 and 2. Ranks of 0, 0 and 1, which count distinct smaller names, have the same order for every pair, so the present assertion accepts them. With the exact count checked as well, the third name expects 2 and a rank of 1 fails.

The exact count is checked in TellHowManyNamesComeBefore, which sorts a copy of the names and takes the lower_bound of each. Its names have two bytes, as the comment at the top of the file says. A name that short fits into the eight bytes that a Key of NameRanks holds, so this test probably never reaches the work needed for names that agree in those bytes. A mistake in the count there could go unnoticed.

The check itself is sound, so I move it into a helper, checkRanks, rather than write it again in each test. It keeps the sorted copy, the lower_bound and the ASSERT_EQ with the index as its message. An alternative is to count smaller names with a double loop, as the pairwise test does, but that is quadratic and hopeless for 100,000 names. Sorting once and searching per name stays cheap enough for small and large sets alike.

One detail changes when an ASSERT moves into a function: a fatal failure returns from the helper and not from the test. TellHowManyNamesComeBefore stops at its first wrong rank today, and I want to keep that. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The SCOPED_TRACE in the loops I add still names the length or count that was being tried.

In the random test I keep the pairwise assertion and call checkRanks after it. Strictly, exact counts imply the right order, so the pairs could go. However, a failing pair prints the two numbers that are out of order, which is the more direct hint, and dropping a check from a test gains nothing here. If the order is right and only the count is wrong, the helper reports it.

For many names behind one beginning I add a test with 100,000 names for each of four lengths: 7, 8, 9 and 64. The first three lie around the eight bytes of a Key: with 7 the first byte after the beginning still falls within them, with 8 it falls just behind them, and with 9 one common byte follows first. The length of 64 makes the names agree over several such steps. I build these names directly instead of through randomNames, because the test should choose the length of the beginning and not leave it to the random numbers.

Each of these names gets between zero and three further bytes of any value. About one in four therefore is the beginning itself, which gives a large group of equal names, and one-byte tails give more groups. With three bytes most names are unique. A small example with length 8 is two names of eight a's and one that has a 0xFF byte behind them: the ranks must be 0, 0 and 2. That covers equal long names and a high byte, which must compare as unsigned, in one go.

Reuse is tested today with {"b", "a"} followed by {"a", "b", "c"}, so the second set is just one name larger. Ranks left from a larger set, or an empty set in the middle, are not tried. I keep the two EXPECT_LT lines and then run the same object through sets of 100,000, 5, 0, 1 and 1,000 names. The step from 100,000 to 5 would reveal ranks that are left over, and the step through 0 shows that an empty set does not spoil what follows. For the empty set checkRanks has nothing to compare, so that step only matters for the next ones and for not crashing.

The last gap concerns where a name ends. rankNames hands out views of whole std::string objects, and those always have a zero byte behind their last one. The interface takes a std::string_view, so a caller may as well pass a piece out of a larger buffer, where the next byte belongs to something else. Code that trusted the terminator, or let bytes beyond the size into the comparison, could pass the present tests and fail there.

So I take a text of 26 bytes, three runs of eight a's with a b between them, and rank every piece of it, empty ones included. There are 27 starting points and 378 pieces. The 27 empty pieces must have rank 0, the piece "a" must have rank 27, and since "a" occurs 24 times, "aa" must have rank 51. The piece of the first eight a's is followed by a b in memory, yet it must rank below the nine-byte piece that includes that b. For the expected values I copy the pieces into strings, while rank() itself sees the views into the text.

Apart from that, only the comment at the top needs to follow, since it lists what the tests use. The new expectations come straight from the documented meaning of a rank, so they should hold for the code as it stands. The random generators have fixed seeds, so a failure can be repeated. What remains to be checked is the running time: the added sets are smaller than the 250,000 names already ranked several times over, so I expect it to stay moderate.

@@ -2,8 +2,8 @@
  * NameRanks::rank(count, name) gives each name number a rank. Ranks compare as the names do under
  * std::string ordering, and each rank equals how many names are strictly smaller. The tests use
  * random names with shared long beginnings and edge bytes, 250,000 two-byte names with many
- * duplicates, reuse for a second set of names, no names at all, and names that differ only by
- * trailing or distant bytes.
+ * duplicates, 100,000 names behind one beginning, reuse for larger and smaller sets of names, no
+ * names at all, pieces of one text, and names that differ only by trailing or distant bytes.
  */
 #include "tree/name_ranks.h"
 
@@ -43,6 +43,17 @@
   ranks.rank(names.size(), [&](std::size_t number) -> std::string_view { return names[number]; });
 }
 
+// Checks that each rank is the number of names that are strictly smaller.
+void checkRanks(const NameRanks& ranks, const std::vector<std::string>& names) {
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    // lower_bound counts the names strictly smaller, so equal names must share a rank.
+    const auto before = std::lower_bound(sorted.begin(), sorted.end(), names[i]);
+    ASSERT_EQ(ranks[i], before - sorted.begin()) << i;
+  }
+}
+
 TEST(NameRanks, CompareAsTheNamesDo) {
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -56,6 +67,8 @@
         ASSERT_EQ(ranks[a] < ranks[b], names[a] < names[b]) << a << " " << b;
       }
     }
+    // The order alone would also be right if equal names were counted once.
+    ASSERT_NO_FATAL_FAILURE(checkRanks(ranks, names));
   }
 }
 
@@ -73,13 +86,25 @@
     }
     NameRanks ranks;
     rankNames(ranks, names);
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint32_t i = 0; i < names.size(); ++i) {
-      // lower_bound counts the names strictly smaller, so equal names must share a rank.
-      const auto before = std::lower_bound(sorted.begin(), sorted.end(), names[i]);
-      ASSERT_EQ(ranks[i], before - sorted.begin()) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRanks(ranks, names));
+  }
+}
+
+TEST(NameRanks, TellItBehindALongBeginning) {
+  std::mt19937 random(2);
+  // The common beginnings end just before, at and just after the eighth byte, and far behind it.
+  for (const std::size_t length : {7U, 8U, 9U, 64U}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> names(100'000, std::string(length, 'a'));
+    for (std::string& name : names) {
+      // Adds up to three bytes of any value; about one name in four stays the beginning itself.
+      for (std::size_t left = random() % 4; left-- > 0;) {
+        name += static_cast<char>(random() % 256);
+      }
     }
+    NameRanks ranks;
+    rankNames(ranks, names);
+    ASSERT_NO_FATAL_FAILURE(checkRanks(ranks, names));
   }
 }
 
@@ -90,6 +115,15 @@
   rankNames(ranks, {"a", "b", "c"});
   EXPECT_LT(ranks[0], ranks[1]);
   EXPECT_LT(ranks[1], ranks[2]);
+
+  // Nothing may be left of a larger set, and an empty one may come in between.
+  std::mt19937 random(3);
+  for (const std::size_t count : {100'000U, 5U, 0U, 1U, 1'000U}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = randomNames(random, count, 12);
+    rankNames(ranks, names);
+    ASSERT_NO_FATAL_FAILURE(checkRanks(ranks, names));
+  }
 }
 
 TEST(NameRanks, NoNamesHaveNone) {
@@ -121,5 +155,21 @@
   EXPECT_LT(ranks[1], ranks[0]);
 }
 
+TEST(NameRanks, NamesEndWhereTheirViewsDo) {
+  // The names are all pieces of one text, the empty ones too, so most are followed by more of the
+  // text and not by a zero byte.
+  const std::string text = "aaaaaaaabaaaaaaaabaaaaaaaa";
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t size = 0; size <= text.size() - start; ++size) {
+      pieces.push_back(std::string_view(text).substr(start, size));
+    }
+  }
+  NameRanks ranks;
+  ranks.rank(pieces.size(),
+             [&](std::size_t number) -> std::string_view { return pieces[number]; });
+  checkRanks(ranks, std::vector<std::string>(pieces.begin(), pieces.end()));
+}
+
 }  // namespace
 }  // namespace Orvane::test
